A control's action can list EventMarked and EventUnmarked in its event mask, but setState never reports either event when the mark comes or goes. Listeners should be told once the focus has moved. Edit texts, which send events themselves, should stay as they are.

setState stores the new value and then moves the focus: entering StateMarked takes it when the control can hold it, and any other state drops a focus the control holds. It ends there, so no action runs. With EventMarked and EventUnmarked both in the mask, going from StateNormal to StateMarked and then to StateDisabled gives the target no calls today. With the new behaviour it gets EventMarked and then EventUnmarked. Going from StateNormal to StatePressed still sends neither event, because the mark is not involved.

I put the reporting in setState rather than in the focus callbacks because a control can be marked without being able to hold the focus. setState also returns early when the value is unchanged, so a repeated request sends nothing. The event has to be chosen before state_ is overwritten, since leaving the mark is only recognisable from the old value. It is sent after the focus code, so the action finds focus and state already settled. The result of sendAction is ignored, because setState returns nothing.

Moving the focus can now run another control's action, and that action may release this control. I therefore hold a VelRef to it for the rest of the function. Such an action may also change this control's state again, so I send the event only if state_ still equals the requested state; otherwise a stale EventMarked could arrive after the mark is gone.

VelUIEditText calls sendAction itself and probably reports its own marking, so I exclude TypeEditText to avoid duplicate calls. Whether any other subclass sends these two events still has to be checked. Button actions in the program are registered with EventClick alone, so the mask test keeps these events from them. A test should pin down one call per transition, no call for a repeated state or an unmasked event, and the new state being readable inside the action.

@@ -4,7 +4,8 @@
  * position. These move state_ between pressed, normal and marked and call the onPress, onDrag and
  * onRelease hooks. For events in eventMask_, they also call the one action on its weakly held
  * target through sendAction. Marking a control takes the focus and leaving the marked state gives
- * it up, so focus and state move together.
+ * it up, so focus and state move together. Both changes are also events for the action, except on
+ * an edit text, whose class sends events itself.
  */
 #include "ui/VelUIControl.h"
 
@@ -38,7 +39,16 @@
 {
     if (state == state_)
         return;
+    uint16_t event = 0;
+    if (viewType() != TypeEditText) {
+        if (state == StateMarked)
+            event = EventMarked;
+        else if (state_ == StateMarked)
+            event = EventUnmarked;
+    }
     state_ = state;
+    // Moving the focus can run another control's action, which may release this control.
+    VelRef<VelUIControl> self(this);
     // Entering marked takes the focus when the control can hold it; any other state, pressed and
     // disabled included, drops a focus the control holds.
     if (state == StateMarked) {
@@ -47,6 +57,9 @@
     } else if (isFocused()) {
         setFocus(nullptr);
     }
+    // The event follows the focus move and is dropped when that move changed the state again.
+    if (state_ == state && (eventMask_ & event))
+        sendAction(event, 0);
 }
 
 void VelUIControl::onPress() {}
